The evidence section of the JSON record gives a bare value for the verdict and for its streams. A value too large for a double comes out as null, and one too small comes out as 0, so the figure is lost. The JSON also leaves out how high the verdict ever stood, and how strong the evidence is for a single method.

Please add the natural logarithms of the verdict and streams, the verdict's peak with its drawing and date, each method's own evidence with its threshold, and whether each threshold is reached. Existing keys keep their values.

evidenceJson writes four things today: the verdict's value, kEvidenceThreshold, the start drawing and a list of streams with method, kind and value. The Evidence struct holds more than that. It has logValue for the verdict and for each stream, peakValue with peakTarget, a mean for each method in methods, and the two tests beyondChance and methodBeyondChance. None of these reach the JSON, so a reader has to do without them or recompute them.

The most concrete loss is at the limits of a double. The comment above evidenceJson already says that JSON writes a value beyond the range as null. The opposite end is just as bad: a stream that loses a little at every drawing eventually underflows, and its value is written as 0. In both cases the struct still knows the figure, because logValue stays exact there.

Take a verdict whose logValue is 720. The largest double is about e to the power 709.8, so value is infinite and the present output has value null, threshold 20 and nothing that says the threshold was passed. With the new lines, value is still null, but logValue is 720.0 and beyondChance is true. Likewise, a stream whose logValue is -900 shows only value 0.0 today, and it will show logValue -900.0 beside it.

I keep value as it is and put logValue next to it. Replacing value with the logarithm, or clamping it to the largest double, would change a key that readers already use, and clamping would also present an invented number as a measured one. The command line and the web bindings both pass this object through jsonText, so purely additional keys are the gentlest way to extend it for both.

The peak matters because the evidence can fall again after it has crossed the threshold. Suppose value is 3.1 now, but it stood at 21.4 after drawing 1500. Today the JSON shows 3.1 against 20 and gives no hint of the crossing. The new peak object gives value 21.4, target 1500, that drawing's date and beyondChance true. Ville's inequality bounds the largest value as well as the current one, so comparing the peak with the same kEvidenceThreshold is sound.

peakTarget is 0 while the verdict has never risen above 1, and then there is no drawing to name. I write the whole peak as null in that case, because an object with target 0 would look like a real drawing. Returning early also means that expectedDrawDate is never asked for the date of drawing 0. When the drawing exists but its date is unknown, dateJson gives null for the date alone. evidenceJson needs the DrawFacts for this, so it takes them as a second parameter, and recordJson already has them to hand on.

A method's own evidence belongs with that method's other figures, so I put it in the method object beside its columns and money. It must carry its own threshold. One method out of four needs kMethodEvidenceThreshold, which is 80, while the verdict needs 20. A method at 25.3 would look conclusive beside the verdict's threshold, but its object will say threshold 80 and beyondChance false. I use methodBeyondChance for the answer, so the rule stays in the one place that defines it.

Evidence holds only a plain double for a method's mean, with no logarithm. I could compute one from the three streams, but that would put statistics into a file whose job is to shape JSON. An infinite mean will therefore still be written as null. The method's beyondChance is true in that case, and the streams carry the logarithms from which a reader can work the mean out. The same holds for an infinite peak, whose value is null while its beyondChance is true.

The evidence of the methods is joined by position. Evidence::methods and report.methods both follow kContinuousOrder, so the index that the loop already uses for the real money serves here too. The comment at the top of the file lists what is joined by position and which missing figures become null, so it has to mention the evidence and the peak. The new helper takes a std::size_t, and I include cstddef for it.

A test should pin down four cases. A report with peakTarget 0 gives a null peak, and one with a peak of 21.4 after drawing 1500 gives that target and beyondChance true even when the current value is below 20. An infinite value with a finite logValue is dumped as null beside the number. A method at exactly 80 has beyondChance true and one at 25.3 has false, because the comparison is greater or equal. It is also worth checking that value, threshold, start and the streams' existing keys are unchanged. Any existing test that compares the complete text of the record would need the new keys, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole backtest record as one JSON object. The Holm adjustment is worked out once for
- * the report; then each method's summary, adjusted p-values and real money are joined by position,
- * so the real array must follow the order of report.methods. Small helpers shape the repeated
- * blocks and settle how a missing figure appears: an undefined rate is null, while an absent
- * p-value leaves its key out. The live flag adds two keys and changes nothing else.
+ * the report; then each method's summary, adjusted p-values, evidence and real money are joined by
+ * position, so the real array must follow the order of report.methods. Small helpers shape the
+ * repeated blocks and settle how a missing figure appears: an undefined rate and a peak that never
+ * was are null, while an absent p-value leaves its key out. The live flag adds two keys and changes
+ * nothing else.
  */
 #include "json/record_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -67,17 +69,44 @@
             {"drawings", money.drawings},     {"unknownDrawings", money.unknownDrawings}};
 }
 
-// The evidence may pass the range of a double; JSON writes such a value as null.
-json evidenceJson(const Evidence& evidence) {
+// The highest the verdict ever stood, which may have reached the threshold although the present
+// value is below it again. Ville's inequality bounds the peak too, so the threshold is the same.
+json evidencePeakJson(const Evidence& evidence, const DrawFacts& facts) {
+    // Target 0 means that the evidence never rose above its start of 1: no drawing to name.
+    if (evidence.peakTarget == 0) {
+        return nullptr;
+    }
+    return {{"value", evidence.peakValue},
+            {"target", evidence.peakTarget},
+            {"date", dateJson(expectedDrawDate(facts, evidence.peakTarget))},
+            {"beyondChance", evidence.peakValue >= kEvidenceThreshold}};
+}
+
+// One method of four needs more evidence than the verdict over all of them, so its own threshold
+// stands beside its value. The index is the method's place in kContinuousOrder.
+json methodEvidenceJson(const Evidence& evidence, std::size_t index) {
+    return {{"value", evidence.methods[index]},
+            {"threshold", kMethodEvidenceThreshold},
+            {"beyondChance", evidence.methodBeyondChance(index)}};
+}
+
+// The evidence may pass the range of a double; JSON writes such a value as null, and one too small
+// as 0. The natural logarithm beside it still tells the figure then, and beyondChance the
+// conclusion.
+json evidenceJson(const Evidence& evidence, const DrawFacts& facts) {
     json streams = json::array();
     for (const EvidenceStream& s : evidence.streams) {
         streams.push_back({{"method", runInfo(s.method).key},
                            {"kind", evidenceKindKey(s.kind)},
-                           {"value", s.value}});
+                           {"value", s.value},
+                           {"logValue", s.logValue}});
     }
     return {{"value", evidence.value},
+            {"logValue", evidence.logValue},
             {"threshold", kEvidenceThreshold},
+            {"beyondChance", evidence.beyondChance()},
             {"start", evidence.start},
+            {"peak", evidencePeakJson(evidence, facts)},
             {"streams", streams}};
 }
 
@@ -98,7 +127,7 @@
 json recordJson(const RecordReport& report, const std::array<RealMethodMoney, 4>& real,
                 const DrawFacts& facts, bool live) {
     json object;
-    object["evidence"] = evidenceJson(report.evidence);
+    object["evidence"] = evidenceJson(report.evidence, facts);
     object["honest"] = report.evidence.counted;
     // These keys are absent from a plain backtest, not zero, so readers must not count on them.
     if (live) {
@@ -140,6 +169,8 @@
             columns.push_back(column);
         }
         method["columns"] = columns;
+        // The evidence keeps its methods in the order of report.methods, so the same index serves.
+        method["evidence"] = methodEvidenceJson(report.evidence, index);
         method["money"] = {{"straight", moneyJson(r.money.straight)},
                            {"box", moneyJson(r.money.box)}};
         // real has four entries and is indexed without a check, so the report may hold at most
